In Connection, Execute and Insert each carry their own copy of the same surroundings: make a dropped connection again, start the undo step, run the statement, and reword a failure through writeFailure. The calls to listeners_ likewise repeat a check that the listener is set at each of six places. A rule that lives in several copies can be changed in one and forgotten in another, and the copies hide what really differs between the functions. State each of these two rules once. Behaviour must stay exactly as it is: the same order of steps, results, failures and notifications.

Execute and Insert are the two functions here that run a statement inside the undo step. Both open a try block, call ReconnectIfDropped, call step_->Start() when step_ is set, run RunStatement, and turn any Failure into writeFailure(failure). What truly differs is what they keep afterwards. Execute takes lastInsertId_ from the query, or 0 on a server, and rowsAffected_ from numRowsAffected. Insert walks the returned rows, keeps the last ID and counts the rows.

The order of those shared steps matters. The undo step must not start on a connection the server has dropped, so the reconnection comes first. A failure while reconnecting or starting the step must also be reworded, so both calls stand inside the try block. Today both facts are written down twice, and nothing ties the copies together. If one of them is reordered later, the other keeps compiling and quietly behaves differently.

The listeners show the same weakness on a smaller scale. heard, Reconnect, NoteContactChange, NoteDefinitionsChange and NoteOwnWrite all test a member of listeners_ and then call it. In heard this test is also mixed into the logic that interprets the notice: one condition joins read with listeners_.Contact, and the else branch exists only if listeners_.Definitions is set. A reader has to separate what the notice means from whether anyone is listening.

I put two small functions in the anonymous namespace. tell takes a listener and its values, and calls the listener if it is set. changeBook takes the connection, the undo step, a callable that rewords a failure, and the work itself, and it holds the try block with the shared steps in their present order. Execute and Insert then pass only their own handling of the query as a lambda, which keeps its present statements unchanged.

A private member function would be the more usual home for changeBook, but it needs a declaration in the class, and I want this to stay inside the implementation. That has one consequence: a free function probably cannot reach writeFailure or step_, which I take to be private. So the members pass them in, writeFailure wrapped in a lambda that is created inside the member and therefore has access. The parameters are declared with auto, which the project's language level allows, since its headers already use consteval. It also means I need not repeat the exact types of step_ and the listeners here.

I also considered folding Insert into Execute, or the reverse, with a flag for how the ID is found. That would join the parts that really are different. Execute deliberately avoids asking a server for lastInsertId, as its comment explains, while Insert reads the IDs from the rows the statement returns. Keeping two functions with a shared frame leaves that distinction visible.

One detail needs care. Reconnect calls the Reconnected listener, so other code runs between ReconnectIfDropped and the test of step_. The present lines read step_ after that call. changeBook therefore takes the step by reference and tests it after the reconnection, so it sees the same value that the present code would see. Taking a copy on entry could differ if a listener ever changed the step.

For heard, take a notice made of ContactPrefix followed by 42. Now read becomes true, id is 42, and listeners_.Contact is called with 42 and true if it is set. With tell the same call happens under the same condition. If abc follows the prefix instead, read is false and nothing is called, both now and afterwards; in particular the Definitions listener is not told, because that branch still belongs only to notices without the prefix. A notice without the prefix reaches Definitions when it is set, and otherwise does nothing.

For Insert, suppose the statement returns two rows whose first values are 7 and 8. The present loop leaves lastInsertId_ at 8 and rowsAffected_ at 2, and the same loop inside the lambda does the same, because it captures this and writes the same members. If the query reports an error after the rows, the EngineFailure is thrown inside the lambda, passes through work() into the catch block of changeBook, and leaves as the result of writeFailure. That is the route it takes today.

Callers need no change: the signatures stay, and code such as Trash and ContactImport goes on calling Execute, Insert and NoteContactChange as before. Tests should pin down that a refused statement gives the same failure from Execute and from Insert, that an open undo step covers statements from both, and that the three Note functions do nothing when no listener is set. A test on a dropped server connection that checks the reconnection precedes the start of the step would protect the order that now stands in one place.

@@ -25,6 +25,28 @@
 {
     static std::atomic<quint64> next{0};
     return QStringLiteral("phonebook-connection-%1").arg(++next);
+}
+
+// Calls a listener, if one is set.
+void tell(const auto& listener, auto... values)
+{
+    if (listener)
+        listener(values...);
+}
+
+// Does the work of a statement that may change the book: on a connection made
+// again if its server dropped it, and inside the undo step, if there is one.
+// A failure of any of it leaves as worded gives it.
+void changeBook(Connection& xcon, const auto& step, const auto& worded, const auto& work)
+{
+    try {
+        xcon.ReconnectIfDropped();
+        if (step)
+            step->Start();
+        work();
+    } catch (const Failure& failure) {
+        throw worded(failure);
+    }
 }
 
 } // namespace
@@ -133,10 +155,10 @@
     if (Notice.startsWith(ContactPrefix)) {
         bool read = false;
         const qint64 id = Notice.mid(ContactPrefix.size()).toLongLong(&read);
-        if (read && listeners_.Contact)
-            listeners_.Contact(id, true);
-    } else if (listeners_.Definitions) {
-        listeners_.Definitions();
+        if (read)
+            tell(listeners_.Contact, id, true);
+    } else {
+        tell(listeners_.Definitions);
     }
 }
 
@@ -165,8 +187,7 @@
         return;
     engine_->Reconnect(db_);
     nameDesk();
-    if (listeners_.Reconnected)
-        listeners_.Reconnected();
+    tell(listeners_.Reconnected);
 }
 
 bool Connection::ServerAnswers(const ConnectionParts& Parts)
@@ -193,18 +214,13 @@
 
 void Connection::Execute(const Sql& Statement, const QVariantList& Values)
 {
-    try {
-        ReconnectIfDropped();
-        if (step_)
-            step_->Start();
+    changeBook(*this, step_, [this](const Failure& refused) { return writeFailure(refused); }, [&] {
         const QSqlQuery query = RunStatement(db_, Statements(), Statement, Values);
         // A server would be asked once more (lastval()) for an ID that its
         // inserts give back themselves (Insert).
         lastInsertId_ = IsServer() ? 0 : query.lastInsertId().toLongLong();
         rowsAffected_ = query.numRowsAffected();
-    } catch (const Failure& failure) {
-        throw writeFailure(failure);
-    }
+    });
 }
 
 // A server prepares no transaction control: it runs as it stands.
@@ -238,10 +254,7 @@
 
 void Connection::Insert(const Sql& Statement, const QVariantList& Values)
 {
-    try {
-        ReconnectIfDropped();
-        if (step_)
-            step_->Start();
+    changeBook(*this, step_, [this](const Failure& refused) { return writeFailure(refused); }, [&] {
         QSqlQuery query = RunStatement(db_, Statements(), Statement, Values);
         lastInsertId_ = 0;
         rowsAffected_ = 0;
@@ -251,27 +264,22 @@
         }
         if (query.lastError().isValid())
             throw EngineFailure(query.lastError());
-    } catch (const Failure& failure) {
-        throw writeFailure(failure);
-    }
+    });
 }
 
 void Connection::NoteContactChange(qint64 ID)
 {
-    if (listeners_.Contact)
-        listeners_.Contact(ID, false);
+    tell(listeners_.Contact, ID, false);
 }
 
 void Connection::NoteDefinitionsChange()
 {
-    if (listeners_.Definitions)
-        listeners_.Definitions();
+    tell(listeners_.Definitions);
 }
 
 void Connection::NoteOwnWrite(bool Starting)
 {
-    if (listeners_.OwnWrite)
-        listeners_.OwnWrite(Starting);
+    tell(listeners_.OwnWrite, Starting);
 }
 
 QString Connection::ReaderConnectionText() const
